Battle sounds play at their natural length at every game speed, but the screen show times them by the platform clock. At speeds 2 and 4, and without animations, the background sound returns while the laser's hum can still be heard. A second pause requested during a running one is ignored. Without animations, a volley starts the same effect many times at once. The background should stay silent for the requested time as a listener hears it, overlapping pauses should extend the silence, and rapid repeats of one effect should be thinned out without animations. Speed 1 effects and `--fast` effect playback must stay as they are.

The screen show mixes two kinds of time. Waits in the battle end at a platform clock value, and the game speed decides how much wall time they take: a quarter at speed 4 and none at speed 0. A WAV file knows nothing of this and plays for its full length. Wherever `ScreenShow` measures the length of something audible on the platform clock, the result is therefore right at speed 1 and wrong at the other speeds.

The clearest case is `background_pause`. It stops and frees the sound in `kHgSlot`, sets `G.hgsoundnrG` to -1 and sets `G.hgsoundzeit` to `platform::elapsed_ms() + ms`. Take a platform clock of 10000, a pause of 2000 and speed 4. The background is due at 12000, and while the battle is waiting, that value is reached after about 500 ms of wall time. The hum that the pause protects still has up to 1500 ms to run.

The same function has a second weakness, which shows even at speed 1. Its first line returns when `G.hgsoundnrG` is below zero, and the function itself leaves -1 there. A pause requested while another one runs therefore has no effect. With a pause of 2000 at clock 10000 and another of 2000 at 11500, the due time stays at 12000, although the second request asks for silence until 13500.

The third case is `ScreenShow::sound`. At speed 0 it already drops `movesound`, `landingsound` and `fliegtsound`, because a walk's steps would rattle off all at once. Every other name goes straight to `sound_spielen`. A volley has the same problem as a walk: its waits take no wall time, so eight shots with the same effect request eight starts within a few milliseconds. That is noise rather than eight shots.

For the background I keep `G.hgsoundzeit` as the only due time, because the code that starts the next background sound probably compares it with the platform clock, and that code is outside this change. Beside it I record a wall time, `hg_ruhe_bis`, until which the silence must last. A small helper, `hg_ruhe_halten`, moves the due time forward while that wall time has not come. It only ever raises the value, so a later due time set by someone else survives.

The helper adds the remaining wall time, multiplied by the speed, to the current platform clock. At speed 4 with the pause above, 2000 ms of silence become 8000 ms of clock, so the background is due at 18000, and the waits reach that after 2000 ms of wall time. At speed 1 the factor is 1 and the due time is 12000, as it is today. Simply multiplying once inside `background_pause` would cover speeds 2 and 4 but not speed 0.

At speed 0 no factor is right, since any amount of clock can pass in no wall time. That is why `ScreenShow::frame` calls the helper first, before it decides whether to draw. Suppose the clock has jumped from 10000 to 15000 while only 100 ms of wall time have passed. 1900 ms remain, so the due time moves to 16900. Each further frame does the same until the wall time is up. The call has to come before the early return for undrawn frames, because most frames at speed 0 take that path.

Calling the helper from `frame` also covers a player who raises the speed in the middle of a pause, since the next frame recalculates with the new factor. Lowering the speed can leave the due time later than necessary, because the helper never lowers it. I accept that: a background sound that returns a few seconds late disturbs nobody, whereas lowering the value could overwrite a due time that the helper did not set.

To let pauses overlap, I have to tell the negative values of `G.hgsoundnrG` apart. The state starts at -2, and `background_pause` leaves -1, so I return only below -1. At -1 there is nothing to stop or free, and the due time becomes the later of the present one and the new request. A shorter second pause therefore never cuts a longer first one short. When a sound is running, the due time is set afresh as before.

`background_now` starts a tension sound at once in place of whatever is running, so it also ends a pause. I clear `hg_ruhe_bis` there before calling `hgsound_sofort`. Otherwise the rest of an old silence could still move the due time that belongs to the new sound.

For the effects I thin out by name and by wall time: without animations, a name that started less than 120 ms ago is not started again. Starts requested at 0, 60 and 130 ms of wall time give two sounds, at 0 and 130. Different effects do not hold each other back, so a shot and its impact are both heard. A queue that plays everything one after another would be the alternative, but the sounds would then trail behind a battle that has long moved on. The step rule moves unchanged into the same helper, `hoerbar`, so that one place decides what is heard. The call to `SilentShow::sound` stays unconditional, since the step pause belongs to the clock and must not depend on what is heard.

`stop_sound` needs attention too. If an effect is stopped and requested again within 120 ms, the remembered start would suppress it although nothing of it is playing. The function receives a slot and not a name, so I forget all remembered starts there. In the worst case an unrelated effect plays once more than necessary, which is better than an effect that goes missing.

Under `--fast` the clock is virtual at every speed, and wall time only says how quick the machine is. If the new rules applied there, the list of sounds played and the due time would vary from run to run. Both wall-clock rules are therefore switched off when `platform::config().fast` is set: every effect other than a step is started, and a single pause ends at clock plus `ms`. Extending an overlapping pause compares only clock values, so it works under `--fast` as well.

Tests can pin down the overlap under `--fast`: with `G.hgsoundnrG` at -1, a second pause must raise `G.hgsoundzeit`, a shorter one must leave it alone, and at -2 nothing may change. The other rules need a headless run without `--fast`. There, at speed 4, a pause of 2000 should put the due time about 8000 ahead, and at speed 0 a burst of one effect should appear once in `platform::sounds_played()`, with a second effect beside it. Repeating the burst under `--fast` should show every start. It still has to be checked that message pauses reach `ScreenShow::frame` at speed 0, because the silence is only renewed there.

@@ -14,11 +14,48 @@
 #include "ui/game_menu.h"
 #include "ui/texts.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace tk {
 
 namespace {
 
-constexpr int kHgSlot = 40; // the background sound's slot
+constexpr int kHgSlot = 40;         // the background sound's slot
+constexpr int kHgWartet = -1;       // G.hgsoundnrG while the next one waits for G.hgsoundzeit
+constexpr int kGleicherTonMs = 120; // without animations: wall time between two equal effects
+
+// A sound plays at its own length whatever the game speed, so what is heard together is a matter
+// of wall time, while the battle's waits run on the platform clock. Both values below are wall
+// times. They are not used under --fast, where they would only tell how quick the machine is.
+long long hg_ruhe_bis = 0;                       // the background sound keeps silent until then
+std::map<std::string, long long> zuletzt_gehoert; // last start of each effect, by name
+
+// Moves the background sound's due time on while its silence lasts for the listener. Between
+// two calls the clock runs tempo times as fast as the wall clock; without animations it may
+// jump any distance, so every frame calls this again. A later due time stays.
+void hg_ruhe_halten() {
+    if (G.hgsoundnrG != kHgWartet) return;
+    const long long rest = hg_ruhe_bis - platform::wall_ms();
+    if (rest <= 0) return;
+    const long long faellig = platform::elapsed_ms() + rest * std::max(1, tempo_jetzt());
+    G.hgsoundzeit = std::max(G.hgsoundzeit, faellig);
+}
+
+// Whether the effect called name is to be started now. With animations every one is. Without
+// them a walk's steps would rattle off all at once, so they are left out, and a volley would
+// start one effect many times over, so its repeats are thinned out.
+bool hoerbar(const std::string& name) {
+    if (tempo_jetzt() != 0) return true;
+    if (name == "movesound" || name == "landingsound" || name == "fliegtsound") return false;
+    if (platform::config().fast) return true;
+    const long long jetzt = platform::wall_ms();
+    const auto [eintrag, neu] = zuletzt_gehoert.try_emplace(name, jetzt);
+    if (!neu && jetzt - eintrag->second < kGleicherTonMs) return false;
+    eintrag->second = jetzt;
+    return true;
+}
 
 // What every frame does for the game, drawn or not: a right click on the battlefield while the
 // main menu waits gives the robot an order.
@@ -89,7 +126,9 @@
 
 // Without animations the battlefield is drawn only every kOhneAnimationMs of clock, enough to
 // see the battle go by; the frames between keep their clock and their rules undrawn.
+// Drawn or not, each frame keeps up the background sound's silence.
 void ScreenShow::frame() {
+    hg_ruhe_halten();
     if (tempo_jetzt() == 0 && G.bildschirmfoto != 1) {
         const long long jetzt = platform::elapsed_ms();
         if (jetzt >= gezeichnet_ && jetzt < gezeichnet_ + kOhneAnimationMs) {
@@ -137,25 +176,36 @@
 }
 
 void ScreenShow::sound(const std::string& name) {
-    // Without animations a walk's steps would rattle off all at once.
-    const bool schritt = name == "movesound" || name == "landingsound" || name == "fliegtsound";
-    if (tempo_jetzt() != 0 || !schritt) sound_spielen(name);
-    SilentShow::sound(name); // the step pause
+    if (hoerbar(name)) sound_spielen(name);
+    SilentShow::sound(name); // the step pause, heard or not
 }
 
 void ScreenShow::stop_sound(int slot) {
     platform::stop_sound(slot);
-}
-
+    // What was stopped is no longer heard, so it may start again at once. The slot does not
+    // tell the effect's name: all are forgotten.
+    zuletzt_gehoert.clear();
+}
+
+// A pause within a running one makes the silence longer, never shorter.
 void ScreenShow::background_pause(int ms) {
-    if (G.hgsoundnrG < 0) return;
-    platform::stop_sound(kHgSlot);
-    platform::free_sound(kHgSlot);
-    G.hgsoundnrG = -1;
-    G.hgsoundzeit = platform::elapsed_ms() + ms;
+    if (G.hgsoundnrG < kHgWartet) return; // no background sound was ever started
+    const long long faellig = platform::elapsed_ms() + ms;
+    if (G.hgsoundnrG == kHgWartet) {
+        G.hgsoundzeit = std::max(G.hgsoundzeit, faellig);
+    } else {
+        platform::stop_sound(kHgSlot);
+        platform::free_sound(kHgSlot);
+        G.hgsoundnrG = kHgWartet;
+        G.hgsoundzeit = faellig;
+    }
+    if (platform::config().fast) return;
+    hg_ruhe_bis = std::max(hg_ruhe_bis, platform::wall_ms() + ms);
+    hg_ruhe_halten();
 }
 
 void ScreenShow::background_now(const std::string& datei) {
+    hg_ruhe_bis = 0; // a tension sound ends the silence
     hgsound_sofort(datei);
 }
 
